The dump tests check that a mysqldump binlog statement is recognised. They do not check that such a statement is missing from what a restore feeds the client, or that the rest arrives unchanged. The results of the other dump edits are hardly covered either: lines put in front, lines and statements removed, `AUTO_INCREMENT` values dropped, and `CREATE TABLE` rewritten across chunk borders. A dump whose edit fails part way is not covered. Please add tests that compare the resulting text for these cases, because a wrong edit loses data silently. Program behaviour stays as it is.

The `DumpEdits` test I start from puts single lines through `is_mysqldump_binlog_statement` and compares a boolean. That pins the recognition, but recognition is only half of the job. What matters in a restore is the text that reaches the client, and a correct answer for each line does not prove that the right lines are left out and the others kept.

The long GTID set shows the difference best. mysqldump may write `SET @@GLOBAL.GTID_PURGED=` with a set that continues on further lines. A continuation such as `00000000-0000-0000-0000-000000000002:1-7';` does not begin with `SET`, so a line-by-line predicate has no reason to call it a binlog statement. If only the first line were dropped, the client would receive a fragment that is not valid SQL. The present table of cases cannot express this at all.

The function to test is therefore `stream_dump_for_restore`, which takes a path, an output descriptor and a `RestoreStreamEdits`. Its declaration promises that the lines a long GTID set continues on are dropped with it. I know of the program that this function makes the edits on the way to the client, so a dump of many gigabytes is edited in one pass.

I could instead go through `MySqlFull` and the fake client, whose script records standard input. I decide against that for these cases. The adapter chooses the edits itself, probably depending on the server and the request, so a test would first have to steer it into each combination. Calling the stream directly lets every case set the fields it is about, and a failure then points at the edit and not at the adapter.

The stream needs a descriptor to write to, so I put a small helper, `stream_for_restore`, next to `read_file` and `write_file`. It opens a file beside the dump, streams into it and returns the text. The name of that file is predictable, `path + ".streamed"`, because the refusal case gets an exception instead of a return value and still has to look at what was written. The file is opened with `O_TRUNC`, in keeping with the way `write_file` replaces an existing file.

One worked example is a dump that saves the old setting with `SET @MYSQLDUMP_TEMP_LOG_BIN = @@SESSION.SQL_LOG_BIN;`, switches logging off, sets a GTID history over two lines, creates a table, inserts a row and restores the setting. The present cases only give true or false for lines of this kind. With `drop_binlog_statements` on, the new test expects exactly three lines to be left: the one that saves the setting, the `CREATE TABLE` and the `INSERT`. The inserted value holds the text `SET @@SESSION.SQL_LOG_BIN=0`, so the test also shows that row data is not mistaken for a statement.

In the same test I compare the dump file afterwards with its original text. The binlog edit is meant to happen on the way out, so the file should not change. I do not make that comparison for a statement holding a line break, because the declaration says that such a statement is removed from the file itself first. There I check only the text that comes out.

A stream with no edits set should hand the dump on byte for byte. I give it a dump with an empty line and a line beginning with `\!`, since `refuse_client_commands` is false by default. With the flag on, the stream must raise `Error` at that line. I do not assert that the earlier `SELECT 1;` has been written, because buffering may decide that. I assert only that neither the refused line nor the statement after it arrives.

The rewrites in the file need the same treatment. The callback of `rewrite_dump_file` can change a line, keep it, or return nothing to delete it, so one test uses all three answers on `keep`, `drop`, an empty line and `change`, with two lines in front. The expected text is `first`, `second`, `keep`, an empty line and `changed`. The empty line is there because an empty result and a missing result are easy to confuse.

The test just before the planted links ends by checking that no `.edit` file stays behind after an error. The failure there comes from outside the callback. I add the other case, a callback that throws at the second line after it has already changed the first. The dump must still hold `one` and `two`. I leave the temporary file out of this check, since the declaration promises only that the dump itself stays as it was.

`CreateTableFilter` has its own risk, because it holds back the head of a line until it can judge it. With chunks of 7 bytes, the first chunk of the test dump is `CREATE ` and the keyword `TABLE` only comes with the next one. I feed the same dump in chunks of 1, 7 and 64 bytes and as a whole, and I expect one identical result. A line of more than 200 bytes with `CREATE TABLE` inside its data must pass unchanged, and the last line has no line break, so `finish` has something to hand over.

For `remove_statement_lines` the interesting input is a database name with a line break in it. The statement is then spelled by two lines, and neither line alone identifies it. My dump holds the wanted pair, a pair with the same first line but a different second line, and a lone line equal to the second piece. Only the wanted pair may go. The one-line statement in the same call deletes its line even though a comment follows it there.

The table of recognised statements also gets four lines. A GTID statement inside a versioned comment and the open first line of a long set are recognised. `GTID_PURGED_OTHER` and a statement behind `-- ` are not. The comment above the table still holds, because the added cases follow the same rule about the first column and the exact variable name.

All expectations are complete texts where the contract fixes the complete text, since a search for one substring would miss a lost neighbour line. I avoid cases whose outcome the declarations leave open, such as a streamed dump without a final line break or a `CREATE TABLE IF NOT EXISTS` that is already there. The new tests use `std::optional` and `std::string_view` by name and fill `std::vector` parameters and fields from braced lists, so I include their headers directly, and I extend the opening comment so that it names this part of the file's job too.

@@ -1,6 +1,8 @@
 // What a restore lets through to the database clients, and how the dump rewrites treat failures and
 // planted links: client commands are found wherever the client would run them (and only there),
 // a read error never replaces a dump with part of it, and no file is written through a link.
+// Also what the dump edits take out and put in, in the file and on the way to the client, and that
+// the lines around an edit stay as they were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/unique_fd.h"
@@ -35,6 +41,14 @@
 // next line opens the file. An existing file is replaced, which lets a test reuse one path for
 // several dumps.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// What a restore would feed the client for the dump at path. The text goes through a file beside the
+// dump, so a test can still read what was written when the stream fails.
+std::string stream_for_restore(const std::string& path, const RestoreStreamEdits& edits) {
+  const std::string streamed = path + ".streamed";
+  UniqueFd out(::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  stream_dump_for_restore(path, out.get(), edits);
+  return read_file(streamed);
+}
 
 // Each line is judged by itself, with no state from the lines before it. A refusal gives the bare
 // command, without its arguments and with words in lower case: "SOURCE /etc/x.sql;" gives
@@ -195,6 +209,36 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".edit"));
 }
 
+TEST(DumpRewrites, AFailingEditLeavesTheDumpAsItWas) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path, "one\ntwo\n");
+  // The first line has already been changed when the second one fails.
+  EXPECT_THROW(rewrite_dump_file(path,
+                                 [](std::string_view line) -> std::optional<std::string> {
+                                   if (line == "two") throw Error("the edit failed");
+                                   return "changed";
+                                 }),
+               Error);
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+// The empty line is kept: an empty answer of the edit is a line, only no answer deletes one.
+TEST(DumpRewrites, TheEditChangesKeepsOrDeletesALine) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path, "keep\ndrop\n\nchange\n");
+  rewrite_dump_file(
+      path,
+      [](std::string_view line) -> std::optional<std::string> {
+        if (line == "drop") return std::nullopt;
+        if (line == "change") return "changed";
+        return std::string(line);
+      },
+      {"first", "second"});
+  EXPECT_EQ(read_file(path), "first\nsecond\nkeep\n\nchanged\n");
+}
+
 TEST(DumpRewrites, PlantedLinksAreNeverFollowed) {
   testing::TempAppDir dir;
   const std::string victim = dir.path() + "/victim";
@@ -226,6 +270,56 @@
   EXPECT_EQ(read_file(victim), "precious\n");
 }
 
+// The filter holds a line's head back until it can judge it, so the borders between the chunks must
+// not show in the result. The last line has no line break and is handed over by finish().
+TEST(DumpEdits, TheCreateTableFilterDoesNotDependOnTheChunks) {
+  const std::string row = "INSERT INTO t VALUES ('" + std::string(200, 'x') + " CREATE TABLE y');\n";
+  const std::string dump =
+      "CREATE TABLE `t` (\n  `a` int\n);\n" + row + "create table u (a int);\n-- CREATE TABLE v\n-- end";
+  const std::string expected = "CREATE TABLE IF NOT EXISTS `t` (\n  `a` int\n);\n" + row +
+                               "CREATE TABLE IF NOT EXISTS u (a int);\n-- CREATE TABLE v\n-- end";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, dump.size()}) {
+    CreateTableFilter filter;
+    std::string out;
+    for (std::size_t at = 0; at < dump.size(); at += size) filter.feed(std::string_view(dump).substr(at, size), out);
+    filter.finish(out);
+    EXPECT_EQ(out, expected) << "chunks of " << size << " bytes";
+  }
+}
+
+TEST(DumpEdits, LinesAreAddedInFrontAndRemovedByTheirBeginning) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path, "USE `d`;\nSELECT 'USE `d`;';\nUSE `e`;\n");
+  remove_lines_beginning_with(path, {"USE "});
+  EXPECT_EQ(read_file(path), "SELECT 'USE `d`;';\n");
+  add_lines_to_beginning_of_file(path, {"-- one", "-- two"});
+  EXPECT_EQ(read_file(path), "-- one\n-- two\nSELECT 'USE `d`;';\n");
+}
+
+// A name with a line break spreads its statement over two lines. Neither line alone is the
+// statement: the same first line before another name stays, and so does the second line by itself.
+TEST(DumpEdits, AStatementOverSeveralLinesIsRemovedOnlyAsAWhole) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path,
+             "CREATE DATABASE `a\nb`;\nCREATE DATABASE `a\nc`;\nUSE `x`; -- the old name\nb`;\nSELECT 1;\n");
+  remove_statement_lines(path, {"CREATE DATABASE `a\nb`;", "USE `x`;"});
+  EXPECT_EQ(read_file(path), "CREATE DATABASE `a\nc`;\nb`;\nSELECT 1;\n");
+}
+
+// Only the table option with its number goes; the attribute of the column has to stay.
+TEST(DumpEdits, AutoIncrementValuesAreRemovedButNotTheColumnAttribute) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path,
+             "  `a` int NOT NULL AUTO_INCREMENT,\n) ENGINE=InnoDB AUTO_INCREMENT=42 DEFAULT CHARSET=utf8mb4;\n"
+             ") ENGINE=InnoDB auto_increment=7;\n");
+  remove_auto_increment_from_dump(path);
+  EXPECT_EQ(read_file(path),
+            "  `a` int NOT NULL AUTO_INCREMENT,\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n) ENGINE=InnoDB;\n");
+}
+
 // A statement counts only from the first column and with the exact variable name, so the same
 // words inside row data are kept. The version comment needs its number: the form with 50717 is
 // recognised, the one without is not.
@@ -238,6 +332,10 @@
       {"SET @@SESSION.SQL_LOG_BIN = @MYSQLDUMP_TEMP_LOG_BIN;", true},
       {"SET @@GLOBAL.GTID_PURGED=/*!80000 '+'*/ 'a:1-5';", true},
       {"/*!50717 SET @@SESSION.SQL_LOG_BIN=0 */;", true},
+      {"/*!80000 SET @@GLOBAL.GTID_PURGED='a:1-5' */;", true},
+      {"SET @@GLOBAL.GTID_PURGED='a:1-5,", true},  // a long set goes on over further lines
+      {"SET @@GLOBAL.GTID_PURGED_OTHER='a:1-5';", false},
+      {"-- SET @@SESSION.SQL_LOG_BIN=0;", false},
       {"SET @MYSQLDUMP_TEMP_LOG_BIN = @@SESSION.SQL_LOG_BIN;", false},
       {"(1,'SET @@SESSION.SQL_LOG_BIN=0'),", false},
       {"INSERT INTO t VALUES ('SET @@GLOBAL.GTID_PURGED=1');", false},
@@ -246,6 +344,56 @@
       {"/*! SET @@SESSION.SQL_LOG_BIN=0 */;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_mysqldump_binlog_statement(c.line), c.statement) << c.line;
+}
+
+TEST(RestoreStream, WithoutEditsTheDumpArrivesAsItIs) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  const std::string dump = "SET @@SESSION.SQL_LOG_BIN= 0;\n\nSELECT 1;\n\\! id\n";
+  write_file(path, dump);
+  EXPECT_EQ(stream_for_restore(path, RestoreStreamEdits{}), dump);
+}
+
+// The second line of the GTID set is no statement by its own look; it has to go with the first.
+TEST(RestoreStream, BinlogStatementsAreDroppedWithTheirFurtherLines) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  const std::string saved = "SET @MYSQLDUMP_TEMP_LOG_BIN = @@SESSION.SQL_LOG_BIN;\n";
+  const std::string data = "CREATE TABLE t (v text);\nINSERT INTO t VALUES ('SET @@SESSION.SQL_LOG_BIN=0');\n";
+  const std::string dump = saved +
+                           "SET @@SESSION.SQL_LOG_BIN= 0;\n"
+                           "SET @@GLOBAL.GTID_PURGED=/*!80000 '+'*/ '00000000-0000-0000-0000-000000000001:1-5,\n"
+                           "00000000-0000-0000-0000-000000000002:1-7';\n" +
+                           data + "SET @@SESSION.SQL_LOG_BIN = @MYSQLDUMP_TEMP_LOG_BIN;\n";
+  write_file(path, dump);
+  RestoreStreamEdits edits;
+  edits.drop_binlog_statements = true;
+  EXPECT_EQ(stream_for_restore(path, edits), saved + data);
+  // The edit is made on the way out, not in the file.
+  EXPECT_EQ(read_file(path), dump);
+}
+
+TEST(RestoreStream, FirstLinesComeBeforeTheDumpAndStatementsAreLeftOut) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path, "CREATE DATABASE `a\nb`;\nUSE `d`;\nSELECT 'USE `d`;';\n");
+  RestoreStreamEdits edits;
+  edits.first_lines = {"SET @one = 1;", "SET @two = 2;"};
+  edits.statements = {"CREATE DATABASE `a\nb`;", "USE `d`;"};
+  EXPECT_EQ(stream_for_restore(path, edits), "SET @one = 1;\nSET @two = 2;\nSELECT 'USE `d`;';\n");
+}
+
+TEST(RestoreStream, ARefusedLineEndsTheStreamBeforeItIsPassedOn) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "/d.sql";
+  write_file(path, "SELECT 1;\n\\! id\nSELECT 2;\n");
+  RestoreStreamEdits edits;
+  edits.refuse_client_commands = true;
+  EXPECT_THROW(stream_for_restore(path, edits), Error);
+  // Whether the line before it was already written is left open here.
+  const std::string streamed = read_file(path + ".streamed");
+  EXPECT_EQ(streamed.find("\\!"), std::string::npos) << streamed;
+  EXPECT_EQ(streamed.find("SELECT 2;"), std::string::npos) << streamed;
 }
 
 // A mysql client that records its arguments and standard input; its help mentions --sandbox only
